`ReadStackRecordJson` changes the record while it is still reading the input. When a later key has the wrong type, the call raises the JSON library's type error but leaves the record with some stack fields from the new input and the others from the earlier case. Code that catches the error and keeps the record then holds a stack that nobody described.

Make the read all-or-nothing. An input that raises must leave the record as it was before the call. Valid inputs must give the same values, units and defaults as today, and wrong types must raise the same errors.

`ReadStackRecordJson` takes eleven keys from the input and writes each one straight into the `ResolvedProjector` it is given. Every statement does two jobs: it reads a key, which can throw, and it assigns a field, which cannot. Because the two are interleaved, an exception at any key after the first leaves all earlier assignments in place. The function reports a failure, yet it has already changed the caller's object.

A concrete case shows the damage. Suppose a record holds an earlier catalogue case with a datasheet pitch of 0.4, a `body_size.x` of 80 and a `body_size.y` of 40. The next input has `has_database` true, `datasheet_pitch_m` 0.5 and `body_w_m` given as the string "0.8". Under the present lines `stack_height` becomes 0.5, the missing frame keys reset their fields, and the missing `body_h_m` sets `body_size.y` to 0. Then `body_w_m` raises the type error, and `body_size.x` keeps its 80. The result is a body 80 cm wide and 0 cm high, which belongs to neither case. Under the new lines the same input raises the same error, and the record still holds 0.4, 80 and 40.

The existing comment already treats a reused record as something to care about: every field is assigned even when its key is missing, so that no stack data of an earlier case survives. That promise holds only when the call succeeds. The lots that call this function read into the record of a case and then resolve it, so an error there ends the call before the record is used. The weakness therefore matters for code that keeps one record across several reads, and the function should not depend on its callers throwing the record away.

The fix is to separate the two jobs. A small local struct, `StackInputs`, holds the eleven values, and a helper, `ReadStackInputs`, fills it from the JSON. `ReadStackRecordJson` calls the helper first and only then copies the values into the record. Everything that can throw happens before the first assignment, and the assignments that follow are of booleans, integers and doubles, which cannot fail. No rollback code is needed.

I considered copying the whole `ResolvedProjector`, reading into the copy and swapping it in at the end. That would be shorter, but the record owns strings, meshes and other vectors, so each read would make a deep copy of data it never touches. Another option is to check all types up front and keep the present body. That would repeat the conversion rules of the JSON library and of `JsonInt32Value` in a second place, where they could drift apart. Reading into plain values uses the real conversions as the check.

The order of the reads has to stay as it is, because an input with two wrong values raises the error of whichever key is read first. I fill the struct with designated initializers in a braced list, which the language evaluates from left to right, and I declare the members in the present reading order. In particular, `body_h_m` still comes before `body_w_m`. This form also keeps each default in one place, next to its key, so `StackInputs` has no default member values that could disagree with the -1 of the two frame limits.

The units need the same care. The frame and body sizes are multiplied by `kCmPerMetre` in the helper, so the struct already holds centimetres for them, while the two pitches pass through in metres. A `db_frame_w_m` of 0.5 gives 50 in `frame_size.x` before and after, and a `datasheet_pitch_m` of 0.5 stays 0.5. I mark the unit on each length member, since the mixture is easy to get wrong. Only `x` and `y` of the two sizes are assigned, as today, so the `z` values of the record stay untouched; assigning a whole `Vector` would break that.

Little else has to change. The struct uses `Float` and `Int32`, so I include `host/types.h` directly instead of relying on another header to bring it in. The opening comment and the comment above the function each gain a sentence about the new guarantee. The signature is unchanged, and an empty object still resets every stack field to its default, because that is a successful read.

A test should fill a record from a valid input, keep a copy, and then read an input whose first keys are valid and whose `body_w_m` is a string. It should expect `json::type_error` and a record equal to the copy; `ResolvedProjector` has an equality operator, so one comparison covers all fields. Since `body_w_m` is the last key read, this case exercises the longest stretch of earlier assignments. A second case with a wrong type in an integer key such as `db_frame_max_table` would cover the path through `JsonInt32Value`.

@@ -3,7 +3,7 @@
  * memory for as long as its ScratchGenerator lives. Frame and body sizes and the resolved lengths
  * are centimetres inside, so they are scaled on the way in or out, while the two pitches read into
  * the record stay in metres. Reading and writing do not call each other: the caller resolves the
- * stack in between.
+ * stack in between. A read that raises leaves the record as it was.
  */
 #include "function_catalogue/stack_case_json.h"
 
@@ -13,6 +13,7 @@
 
 #include "json/json_int32.h"
 #include "host/memory.h"
+#include "host/types.h"
 #include "math/stack_grid.h"
 
 namespace cinema {
@@ -24,6 +25,40 @@
 constexpr double kCmPerMetre = 100.0;
 constexpr double kMetresPerCm = 0.01;
 
+// The stack data of one input in the record's units, kept apart from the record until every key has
+// been read.
+struct StackInputs {
+    bool from_database;
+    Float stack_height;  // metres
+    Int32 stack_max;
+    Float frame_stack_height;  // metres
+    bool frame_has_geometry;
+    Float frame_width;   // cm
+    Float frame_height;  // cm
+    Int32 frame_stack_max_table;
+    Int32 frame_stack_max_ceiling;
+    Float body_height;  // cm
+    Float body_width;   // cm
+};
+
+// The braced list is evaluated from top to bottom, so of several wrong values the first one listed
+// here raises its error.
+StackInputs ReadStackInputs(const json& input) {
+    return StackInputs{
+        .from_database = input.value("has_database", false),
+        .stack_height = input.value("datasheet_pitch_m", 0.0),
+        .stack_max = JsonInt32Value(input, "datasheet_max", 0),
+        .frame_stack_height = input.value("db_frame_pitch_m", 0.0),
+        .frame_has_geometry = input.value("db_frame_has_mesh", false),
+        .frame_width = input.value("db_frame_w_m", 0.0) * kCmPerMetre,
+        .frame_height = input.value("db_frame_h_m", 0.0) * kCmPerMetre,
+        .frame_stack_max_table = JsonInt32Value(input, "db_frame_max_table", -1),
+        .frame_stack_max_ceiling = JsonInt32Value(input, "db_frame_max_ceiling", -1),
+        .body_height = input.value("body_h_m", 0.0) * kCmPerMetre,
+        .body_width = input.value("body_w_m", 0.0) * kCmPerMetre,
+    };
+}
+
 // The host's blocks are aligned for any plain record, and so for the generator.
 static_assert(alignof(ProjectorGenerator) <= alignof(std::max_align_t));
 
@@ -31,19 +66,20 @@
 
 // Each field is assigned even when its key is missing, so a reused record keeps no stack data of
 // an earlier case. A "db_frame_w_m" of 0.5 becomes 50 cm, but a "datasheet_pitch_m" of 0.5 stays
-// 0.5.
+// 0.5. All keys are read before the first assignment, so an input that raises changes no field.
 void ReadStackRecordJson(const json& input, ResolvedProjector& record) {
-    record.from_database = input.value("has_database", false);
-    record.stack_height = input.value("datasheet_pitch_m", 0.0);
-    record.stack_max = JsonInt32Value(input, "datasheet_max", 0);
-    record.frame_stack_height = input.value("db_frame_pitch_m", 0.0);
-    record.frame_has_geometry = input.value("db_frame_has_mesh", false);
-    record.frame_size.x = input.value("db_frame_w_m", 0.0) * kCmPerMetre;
-    record.frame_size.y = input.value("db_frame_h_m", 0.0) * kCmPerMetre;
-    record.frame_stack_max_table = JsonInt32Value(input, "db_frame_max_table", -1);
-    record.frame_stack_max_ceiling = JsonInt32Value(input, "db_frame_max_ceiling", -1);
-    record.body_size.y = input.value("body_h_m", 0.0) * kCmPerMetre;
-    record.body_size.x = input.value("body_w_m", 0.0) * kCmPerMetre;
+    const StackInputs inputs = ReadStackInputs(input);
+    record.from_database = inputs.from_database;
+    record.stack_height = inputs.stack_height;
+    record.stack_max = inputs.stack_max;
+    record.frame_stack_height = inputs.frame_stack_height;
+    record.frame_has_geometry = inputs.frame_has_geometry;
+    record.frame_size.x = inputs.frame_width;
+    record.frame_size.y = inputs.frame_height;
+    record.frame_stack_max_table = inputs.frame_stack_max_table;
+    record.frame_stack_max_ceiling = inputs.frame_stack_max_ceiling;
+    record.body_size.y = inputs.body_height;
+    record.body_size.x = inputs.body_width;
 }
 
 json WriteResolvedStackJson(const StackFrameInfo& stack) {
